When a read or write of an array's index or selection properties finds the array's stored data unusable, the debug output is always "arrayattr: an array without its private data". That text also appears when the array's type yields no dimensions, or when the private data is there but one of its three per-dimension records is missing, invalid or too short. It does not name the array either. The debug line should identify the array and the actual cause, including the affected record and the sizes when one is too short. Such an access should still return 0 and change nothing.

DimProperty needs two things before it can serve a property: a dimension count from ArrayDimsOf, and three handles from DimRecord for the first shown index, the selection start and the selection end. Today it fetches all of them and then tests them in one condition. Whatever fails, it prints "arrayattr: an array without its private data" and returns 0. The message is a fixed string, so on a panel with several arrays it does not even say which array was meant.

The text is also wrong for most of the cases it covers. DimRecord returns a null handle when PrivateDataSpan yields nothing, when the slot holds no handle, when DSCheckHandle rejects the handle or its master pointer is null, and when the block is smaller than 4 + 4 * dims bytes. The missing span is the case that the message describes, and the comment beside it explains it as a panel not attached to its data. In the other cases the private data exists and something inside it is absent or damaged. A zero dimension count is a different matter again, because it comes from the type and says nothing about private data.

Take a two-dimensional array at heap offset 412 whose selection end record is a valid handle of 8 bytes. The size check needs 12 bytes, so DimRecord returns null for record 2 and the present output is "arrayattr: an array without its private data". That sends the reader to look for an unattached panel. With the new lines the output is "arrayattr: array 412, dimension record 2 holds 8 bytes, 12 needed", which points straight at the short record. The return value is 0 in both cases.

For the second example, suppose the same array has a type from which ArrayDimsOf returns 0. At present DimRecord still runs three times with dims equal to 0, so each record needs only 4 bytes and may well pass. The !dims test then produces the same private-data message. I test dims first and print "arrayattr: the type of array 412 gives no dimensions", so the records are not consulted for an array whose dimensions are unknown.

I put the messages about the records inside DimRecord, because that is where the causes are still distinct. Passing a reason back through an extra output parameter would also work, but DimProperty would do nothing with it except print it. The combined handle condition becomes three checks in the same order as before: null slot, invalid handle, then size. The size is therefore still read only from a handle that has passed DSCheckHandle. The comment about the required size moves down to the size check it describes.

Once DimRecord prints, fetching all three records unconditionally would repeat the missing-span line three times for one unattached panel. DimProperty therefore fetches start only if index is usable, and end only if start is usable. Testing end alone then covers all three, and each failing access gives a single line. The cost is that an array with two damaged records reports just the first of them, which I accept because the second appears once the first is repaired.

I considered marking the block with AttrRefuse, which sets err to mgErrArg, and decided against it. DoDDOAttrCall reports mgErrArg for a value of the wrong type or length, and here the value the node supplied is not at fault. An unattached panel is also an ordinary state, so a property node that gets a quiet 0 today would start to fail. For the same reason I add no DBAssert. The reply and err stay as they are on these paths, and the visible difference is the debug text, which matters to anyone who searches logs for the old wording.

A test should drive one access through each cause and check that the reply is 0, that err is untouched and that one debug line appears with the array's offset. For the short record it should pin both sizes, and it should include a record of exactly 12 bytes for two dimensions, which must still be accepted. The formats use %ld with long arguments, as BadIndex probably does already, so DBPrintf should need nothing new, though I still want to check that it takes four arguments.

@@ -606,17 +606,36 @@
 
 // The three per-dimension records of an array's private data: the first
 // shown index, the selection start and the selection end; each a handle of
-// a count and one int32 per dimension.
+// a count and one int32 per dimension. which is 0, 1 or 2 in that order.
+// A record that cannot be used gives null, after a debug line that names
+// the array, the record and the cause.
 UHandle DimRecord(ObjHeap heap, int32 array, int32 which, int32 dims) {
     // The private data must span 12 bytes, one four-byte slot for each of the three records.
     const UPtr priv = PrivateDataSpan(reinterpret_cast<UHandle>(heap), ObjAt<ArrayRec>(heap, array)->privateData, 12);
-    if (!priv) return nullptr;
+    if (!priv) {
+        // A panel not attached to its data: nothing to read or write.
+        DBPrintf("arrayattr: array %ld has no private data", long(array));
+        return nullptr;
+    }
     uint32 word = 0;
     std::memcpy(&word, priv + 4 * which, 4);
     UHandle h = HandleSlot::SlotValueToHandle(word);
+    if (!h) {
+        DBPrintf("arrayattr: array %ld has no handle for dimension record %ld", long(array), long(which));
+        return nullptr;
+    }
+    if (DSCheckHandle(h) != mgNoErr || !*h) {
+        DBPrintf("arrayattr: array %ld has an invalid handle for dimension record %ld", long(array), long(which));
+        return nullptr;
+    }
     // The handle must hold the count and a number per dimension: two dimensions need 12 bytes.
     // DimValue and SetDimValue do no checks of their own and rely on this one.
-    if (!h || DSCheckHandle(h) != mgNoErr || !*h || DSGetHandleSize(h) < 4 + 4 * dims) return nullptr;
+    const int32 size = int32(DSGetHandleSize(h)), need = 4 + 4 * dims;
+    if (size < need) {
+        DBPrintf("arrayattr: array %ld, dimension record %ld holds %ld bytes, %ld needed", long(array), long(which),
+                 long(size), long(need));
+        return nullptr;
+    }
     return h;
 }
 // The leading count takes four bytes, so dimension 1 is found at offset 8.
@@ -631,13 +650,16 @@
 // size (2). The size is not stored but computed as end minus start.
 int32 DimProperty(ObjHeap heap, int32 array, AttrParams *p, int32 which) {
     const int32 dims = ArrayDimsOf(heap, array);
-    UHandle index = DimRecord(heap, array, 0, dims), start = DimRecord(heap, array, 1, dims),
-            end = DimRecord(heap, array, 2, dims);
-    if (!dims || !index || !start || !end) {
-        // A panel not attached to its data: nothing to read or write.
-        DBPrintf("arrayattr: an array without its private data");
+    if (!dims) {
+        DBPrintf("arrayattr: the type of array %ld gives no dimensions", long(array));
         return 0;
     }
+    // DimRecord reports a record it cannot use. The fetching stops at the first such record, so
+    // that one access writes one debug line; a usable end means that all three are usable.
+    UHandle index = DimRecord(heap, array, 0, dims);
+    UHandle start = index ? DimRecord(heap, array, 1, dims) : nullptr;
+    UHandle end = start ? DimRecord(heap, array, 2, dims) : nullptr;
+    if (!end) return 0;
     const AttrValue v = AttrValueOf(p);
     if (p->read) {
         std::vector<int64_t> out;
